The frame table tests compare fixed text lists in two different ways. The column fields are checked entry by entry with a hand-written array, size assertion and loop, while the month names are checked only by their count and at positions 0, 1 and 12. Two swapped or misspelt months in between would pass, although a month's number serves as its index. Please have both lists compared in full, in order, through one shared check that still reports the position of a wrong entry and stays safe on a list of the wrong length.

The column test and the month test do the same job: each has a wxArrayString whose entries matter by position, and each has to confirm that the right text stands at each index. The column test does this thoroughly, with a local array of 20 expected names, a size assertion and a loop up to 20 that prints the index on a mismatch. The month test asserts 13 entries and then looks at indexes 0, 1 and 12 only.

The weaker check sits where the order matters most. The comment in the month test says that a month's number, 1 to 12, is also its index, but the checks support that only for January and December. Suppose TranslatedMonthNames returned "March" at index 2 and "February" at index 3. The size is still 13, and the three entries that are read are still right, so the present test passes. With the whole list compared, the same result fails twice, at positions 2 and 3.

Copying the column loop into the month test would close that hole, but it would also repeat the array, the assertion and a second hard-coded count. I prefer a small helper in the anonymous namespace, ExpectTexts, which takes the actual list and a std::initializer_list of expected texts. The expected count then comes from the list itself, so neither caller has to keep a separate number in step with its names. The parameter type needs the <initializer_list> header, which goes above the gtest include as the project's headers put standard headers first.

A shorter alternative is to build a second wxArrayString and compare both with a single EXPECT_EQ, as the test already does for titles and labels. That prints both lists in full and leaves the reader to find the entry that differs. The present loop streams the index into the failure message, and I want to keep that, because Montant stands at three positions and a bare mismatch on that name would not say which column is wrong. The helper therefore compares entry by entry and streams the position.

The size check has to stay an assertion, since indexing by the expected count would read past the end of a shorter list. Inside a helper, ASSERT_EQ returns only from the helper and not from the calling test. If fields held 19 entries, the present test would stop at its size assertion; with the helper, the sizes 19 and 20 are reported, no entry is read, and the test carries on with the label checks. That is safe because labels keeps its own size assertion ahead of labels[0] and labels[19]. The month test likewise goes on to the group kinds, which come from a separate call and have their own size assertion.

The size assertions on labels and titles remain in the column test. The comment above them does need new wording, because it justifies them by a loop up to 19 that moves into the helper. What still depends on the labels assertion is the read of labels[19], so the comment should say that, and the explanation about the loop belongs beside the helper.

For the months, the expected texts are "All" followed by the twelve English names. The declaration of TranslatedMonthNames documents this content and its indexing by month number, and the present checks already expect English at indexes 0, 1 and 12, so the ten names in between follow the same pattern. The group kinds keep their count and their two checks at indexes 0 and 3: the wording of the two middle labels would first have to be confirmed, and I do not want to guess it.

A failure inside the helper is reported at the helper's line rather than the caller's. Each of the two tests calls it once, so the test name together with the streamed position still identifies the wrong entry, and a scoped trace would add little. The expected column names and their order stay exactly as they are, so a wrong name at position 8, for instance, is reported with that position just as it is today.

@@ -1,4 +1,6 @@
 // The main frame's fixed tables: columns, account query, month names, today's texts.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "view/frame_tables.h"
@@ -6,23 +8,35 @@
 
 namespace {
 
+// Compares a whole list with the texts it should hold, in order, and names the position of each
+// wrong entry. The size is asserted, not just expected, because the loop indexes up to the expected
+// count and would read past the end of a shorter list. A failed assertion leaves this helper only:
+// the calling test goes on.
+void ExpectTexts(const wxArrayString& texts, std::initializer_list<const char*> expected)
+{
+    ASSERT_EQ(texts.size(), expected.size());
+    size_t i = 0;
+    for (const char* text : expected) {
+        EXPECT_EQ(texts[i], text) << i;
+        ++i;
+    }
+}
+
 // Pins the column order by position, since labels, titles and fields are parallel arrays read with
 // one index.
 TEST(FrameTables, ColumnTableRowsInOrder)
 {
     const ColumnTable table = BuildColumnTable();
-    // The sizes are asserted, not just expected, because the loop below indexes up to 19 and would
-    // read past the end of a shorter array.
+    // The sizes are asserted, not just expected, because labels[19] below would read past the end
+    // of a shorter array.
     ASSERT_EQ(table.labels.size(), 20u);
     ASSERT_EQ(table.titles.size(), 20u);
-    ASSERT_EQ(table.fields.size(), 20u);
     // Montant stands at three positions and two fields are empty, so a field name does not
     // identify a column.
-    const char* const fields[] = {"DateComptabilisation", "DateOperation", "Compte", "Instrument", "Tier",
-                                  "Montant", "Montant", "Montant", "Rapprochement", "Categorie", "Note", "Nature",
-                                  "NumGrandLivre", "Nom", "Nombre", "Cours", "", "CoutTitres", "Frais", ""};
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(table.fields[i], fields[i]) << i;
+    ExpectTexts(table.fields,
+                {"DateComptabilisation", "DateOperation", "Compte", "Instrument", "Tier",
+                 "Montant", "Montant", "Montant", "Rapprochement", "Categorie", "Note", "Nature",
+                 "NumGrandLivre", "Nom", "Nombre", "Cours", "", "CoutTitres", "Frais", ""});
     EXPECT_EQ(table.labels[0], "Accounting date");
     EXPECT_EQ(table.labels[19], "Dividends");
     // Without a catalogue the titles are the English labels.
@@ -54,12 +68,10 @@
 
 TEST(FrameTables, MonthNamesAndGroupKinds)
 {
-    const wxArrayString months = TranslatedMonthNames();
     // "All" takes index 0, so a month's number, 1 to 12, is also its index.
-    ASSERT_EQ(months.size(), 13u);
-    EXPECT_EQ(months[0], "All");
-    EXPECT_EQ(months[1], "January");
-    EXPECT_EQ(months[12], "December");
+    ExpectTexts(TranslatedMonthNames(),
+                {"All", "January", "February", "March", "April", "May", "June", "July",
+                 "August", "September", "October", "November", "December"});
     const wxArrayString kinds = TranslatedGroupKindLabels();
     ASSERT_EQ(kinds.size(), 4u);
     EXPECT_EQ(kinds[0], "Grouped categories");
